A location is meant to have one close-up open at a time, but cSublocationList does not hold to that when a second one is made current while the first is still working. The first stays visible and working, and the list no longer has any record of it, so a later close does not reach it.

Making another close-up current should take the working one off the screen at once, together with any close-ups open inside it, and leave the owner open. Reopening the same close-up, or passing null, must behave as it does today.

Open and SetActive both treat m_active as a plain record. Open resets the cursor text, assigns the new form to m_active and calls Show on it. SetActive assigns the form and makes it visible. Neither looks at what m_active held before, so a close-up that was working keeps its state and its visible flag, and the list simply forgets it.

The consequence shows in CloseActive, which takes its target from m_active. Suppose a room has a working close-up called drawer, and Open is called with a second one called cupboard. Today m_active becomes cupboard, while drawer remains in gfsWorking with its visible flag true. CloseActive then hides cupboard and sets m_active to nullptr, and drawer is still on the screen with no record pointing at it.

Depth makes the overlap worse. PlaceInFront puts a close-up at the owner's z minus kCloseUpDepthStep, so two direct close-ups placed against an owner at z = 0 both land at -150. Nothing in that placement says which of them is in front. Giving each close-up its own depth would only cover the older one, which would still be working underneath, so I leave the depth alone and deal with the older form itself.

The simplest idea is to call CloseActive at the start of Open, but that is a poor fit. With cascade false it leaves exit-to-root as it is during Hide. With cascade true it sets the flag to true afterwards, whatever it was before. It also deals with one form only and leaves alone whatever is open inside it. Callers depend on those details, for example the locations map, which passes true, so I do not want to bend CloseActive to a second purpose.

Instead I put the switch into two helpers in the anonymous namespace. PutAway takes one form off the screen, and PutAwayReplaced decides whether a replacement is happening and which forms it affects. Open and SetActive both call PutAwayReplaced before they assign m_active, so the two ways of making a close-up current follow one rule. Since everything goes through public members of cLocationForm and cSublocationList, no declaration has to change.

PutAway clears exit-to-root around Hide for the same reason a cascading CloseActive does: only this form should go, and the owner is about to show another close-up. Here, though, I read the flag first and put the same value back. The form is kept and may be opened again, and a switch should not change how it behaves on its next ordinary close. A close-up with the flag false therefore still has it false after a switch, and one with true still has true.

A working close-up may have one of its own open. If only the outer form were hidden, its list would still record the inner one as open, and the inner one would keep working under an invisible parent. PutAwayReplaced therefore collects the chain through GetOpenCloseUp and walks it from the innermost form outwards. Before each form is put away, its own list gets an Update call, which drops an open close-up that is no longer visible. By the time the outer form runs its Hide, it no longer records the inner one as open.

With values: drawer is working and has an inner close-up called box, also working, and Open is called with cupboard. The chain is drawer, then box. Box gets Hide and becomes invisible, drawer's list forgets it, and then drawer gets Hide and becomes invisible. After that m_active is cupboard and cupboard gets its Show. Under the present lines both drawer and box would still be working and visible at that point.

The rule applies only when the outermost form is in gfsWorking. A close-up that is already disappearing is on its way out, and cutting its fade short would change a transition that is fine today. One that is still appearing has not reached the state in which CloseActive would close it either, so I leave it as it is. Inside the chain I am less selective: an inner form that is not working gets no Hide but still becomes invisible, because its working parent is going and the record of it should go too.

Three calls have to keep their present meaning. A null form only clears the record, so nothing is put away, and the tests that call SetActive with nullptr depend on no more than that. The same form passed again is not a replacement, so it goes straight to Show or SetVisible. An empty m_active leaves nothing to do, which is probably the usual case when a saved close-up is restored.

Order matters around the assignment. The older form is put away while m_active still names it, which is also how CloseActive treats the form it is closing, so code that runs inside Hide meets a familiar situation. Only then does m_active take the new form, still ahead of Show, so code inside Show continues to see the new form as the open one. What Hide does beyond the state change lies in the form's own lifecycle code, and it still has to be checked that no part of it expects the fade to finish visibly; CloseActive already makes the form invisible straight after Hide, so this is probably safe.

A test should bring one close-up to gfsWorking, open a second, and check that the first is invisible and no longer working, that GetActive returns the second and that the owner's state is unchanged. A variant with a nested close-up should check that the inner list's GetActive is null afterwards. Others should pin exit-to-root for both starting values, the same form opened twice, a null form, and a first close-up that is still appearing and must keep its visible flag. SetActive deserves the basic replacement case as well, since it reaches the helper separately.

@@ -4,6 +4,9 @@
  * Update lets go of it again. Searches recurse through each close-up's own list, while saving,
  * resetting and detaching address the direct close-ups here. DetachAll and AttachAll work as a
  * pair through m_detachedParents.
+ *
+ * Only one direct close-up is meant to be open at a time. When Open or SetActive makes another one
+ * current, the working one it replaces is put away first, with the close-ups open inside it.
  */
 #include "location/cSublocationList.h"
 
@@ -27,6 +30,38 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     bool force = true;
     (*it)->GetTransform().UpdateWorld(force);
+  }
+}
+
+// Takes one form off the screen at once, without waiting for its fade. Only a working form gets
+// its Hide; in any other state becoming invisible is enough.
+void PutAway(cLocationForm* form) {
+  if (form->GetState() == gfsWorking) {
+    // Exit-to-root is clear during Hide, as in a cascading CloseActive: only this form is to go,
+    // since its owner is about to show another close-up. The earlier value is put back, because
+    // the form is kept and may be opened again.
+    const bool exitToRoot = form->IsExitToRoot();
+    form->SetExitToRoot(false);
+    form->Hide();
+    form->SetExitToRoot(exitToRoot);
+  }
+  form->SetVisible(false);
+}
+
+// Puts the current close-up away when another one takes its place. A null next form, the same
+// form again and a current one that is still appearing or already disappearing change nothing.
+void PutAwayReplaced(cLocationForm* current, cLocationForm* next) {
+  if (!current || !next || current == next) return;
+  if (current->GetState() != gfsWorking) return;
+  // The open chain is collected first, because putting a form away changes the records that
+  // GetOpenCloseUp follows.
+  std::vector<cLocationForm*> chain;
+  for (cLocationForm* form = current; form; form = form->GetOpenCloseUp()) chain.push_back(form);
+  // Innermost first. Each form's list forgets its own close-up, invisible by then, before the
+  // form itself is hidden, so a later Open does not bring the inner one back.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    (*it)->GetSublocations().Update();
+    PutAway(*it);
   }
 }
 
@@ -76,7 +111,8 @@
   cMatrix4 world = root->GetTransform().m_world;
   // Only the depth changes; x and y stay as the scene has them. With an owner at z = 0 the
   // close-up lands at -150, and a close-up of that one at -300. Both chains are refreshed first
-  // because the world matrices are read here.
+  // because the world matrices are read here. Direct close-ups placed against the same owner depth
+  // share one depth, so two of them shown together would overlap; see PutAwayReplaced.
   world.m[3][2] = ownerRoot->GetTransform().m_world.m[3][2] - kCloseUpDepthStep;
   root->GetTransform().SetWorldMatrix(world);
   RefreshSublocationWorld(root);
@@ -84,14 +120,18 @@
 
 cLocationForm* cSublocationList::Open(cLocationForm* form) {
   ResetSublocationCursorText();
+  // While the replaced close-up is put away, m_active still names it, as in CloseActive.
+  PutAwayReplaced(m_active, form);
   // Set before Show, so code that runs inside Show already sees this form as the open one. A null
-  // form just clears the record.
+  // form just clears the record and puts nothing away.
   m_active = form;
   if (form) form->Show();
   return form;
 }
 
+// The same replacement as in Open, but the new form becomes visible without its Show.
 void cSublocationList::SetActive(cLocationForm* form) {
+  PutAwayReplaced(m_active, form);
   m_active = form;
   if (form) form->SetVisible(true);
 }
@@ -109,7 +149,8 @@
     cLocationForm* closing = m_active;
     if (cascade) closing->SetExitToRoot(false);
     closing->Hide();
-    // Set to true whatever it was before, not put back to an earlier value.
+    // Set to true whatever it was before, not put back to an earlier value. PutAway, which serves
+    // the switch to another close-up, does put it back.
     if (cascade) closing->SetExitToRoot(true);
     closing->SetVisible(false);
     m_active = nullptr;
